In the unpack fuzzer, an input that asks for a short-form container with 64 bytes in front gets a directory position that does not point at the directory. The reader then inflates padding or body bytes, so the supplied directory text is not parsed. A moved short-form container should lead the reader to its directory, as the long form already does. Bytes built for the other forms should stay the same.

FileBytes builds a container out of a body and a directory text, and it deflates the text itself so that the fuzzer reaches the directory checks. After the deflated text it writes the directory position, always as body.size(), followed by the ".dne" marker. With bit 1 set it also appends a length measured from start, which is the offset just behind the optional 64 bytes of padding.

The container format gives that position as D, counted from the container start S. In the long form S is the trailer end minus the stored length, so S equals the padding size and D equal to body.size() is right. The short form stores no length and its S is 0, so D counts from the start of the file. Once bit 2 has put 64 bytes in front, body.size() is 64 too small. The combination of bit 2 set and bit 1 clear therefore builds a container whose directory text is not where the trailer says it is.

Take the bytes 0x05, 0x03, "abc" and then a directory text. The directory really begins at offset 67, but the file says 3, which lies inside the run of 'p' characters. A 'p' is 0x70, whose low three bits are zero, so raw inflate sees a stored block whose two length fields are both 0x7070. They would have to be complements of each other, so the inflate fails before any directory text appears. With a 100-byte body the position lands on byte 36 of the body instead, which is no better. With the new code the first case writes 67 and the second 164. If the first byte is 0x07, the position stays 3 and the appended length still leads back to offset 64. If it is 0x01, there is no padding and the position is 3 both before and after.

I make start mean what the reader takes as S: the padding size in the long form and 0 in the short form. The position is then the size of out just before the deflated text is appended, minus start, and one expression serves both forms. I could ignore bit 2 for short containers, but that would drop a layout the header comment promises. Adding 64 only in the failing case would work too, but it would hide the rule behind a special case. The header comment should also say what the position counts from in each form.

Saved inputs with bits 0 and 2 set and bit 1 clear will now produce a different file from the same bytes. The old, wrongly positioned layout can still be supplied through the raw form, where bit 0 is clear. How the unpacker shifts entry positions for such a file still has to be checked, so I add no new trap that depends on it. A test should pin down the directory position for bit 2 with and without bit 1, using both an empty body and one longer than 64 bytes.

@@ -6,7 +6,10 @@
 //   bit 0 set:   the next byte is the length of a body, then the body, then a directory
 //                text that is deflated here (so that the fuzzer reaches the directory
 //                checks); bit 1 chooses the long form, bit 2 puts 64 bytes before the
-//                container (a moved container).
+//                container (a moved container). The long form records where the container
+//                starts, and its directory position counts from there. The short form has
+//                no such record: its directory position counts from the start of the file,
+//                so it includes the 64 bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,13 +38,18 @@
     const char* p = reinterpret_cast<const char*>(data) + 2;
     std::string body(p, body_len);
     std::string text(p + body_len, size > 2 + body_len ? size - 2 - body_len : 0);
+    const bool long_form = (form & 2) != 0;
     std::string out = (form & 4) ? std::string(64, 'p') : std::string();
-    const int64_t start = int64_t(out.size());
+    // What the reader takes as the container's start (S): the long form leads it past the
+    // bytes in front, the short form always means the start of the file.
+    const int64_t start = long_form ? int64_t(out.size()) : 0;
     out += body;
+    // The directory position (D) counts from that start.
+    const int64_t directory_pos = int64_t(out.size()) - start;
     out += kv::DeflateBuffer(text.data(), text.size(), -15);
-    out += Int64Bytes(int64_t(body.size()));
+    out += Int64Bytes(directory_pos);
     out += ".dne";
-    if (form & 2) out += Int64Bytes(int64_t(out.size()) - start);
+    if (long_form) out += Int64Bytes(int64_t(out.size()) - start);
     return out;
 }
 
